In the live muxer, the audio and video paths repeat the same steps by hand: queueing a buffer with its time stamp, taking the oldest buffer out before writing it, and emptying both queues. The late-video check also mixes its latency arithmetic with two separate copies of the code that notifies the observer and updates the dropping state. A fix to one copy can easily miss the other. Please bring each of these rules down to a single statement. Behaviour must stay exactly as it is: the same frames dropped, the same notifications, log text, write order and locking.

The two `add` overloads are the plainest case. Each ignores null, takes `lock_`, appends the buffer to its queue and stores `buffer->ts` in a last-added field. They differ only in the buffer type, the queue and the field. If someone changes the order of those steps in one overload, the compiler says nothing about the other, and audio and video quietly start to follow different rules.

The loop in `mux` has the same shape. Each branch moves the front pointer out of its queue, pops the queue and then writes the data. The move and the pop belong together, because forgetting the pop leaves a null pointer at the front, and the next pass dereferences it. I want that pair to exist once, under a name, so that the branches say only which queue they take from and which write they call.

In `dropLateVideo` the repetition is less obvious. The key-frame branch tells the observer `false` if dropping was on, and then sets `dropping_` to false. The inter-frame branch tells the observer `true` if dropping was off, and then sets `dropping_` to true. Both are the same rule: when the state changes, notify and then store. The latency calculation with its signed and unsigned casts sits in the same loop body, so the dropping policy is harder to read than it needs to be.

The helpers have to be free functions in the unnamed namespace, beside `delay`. Private member functions would need declarations in the class, and the header should not have to change for something internal to this source file. The cost is that a helper receives the members it works on as arguments. For `enqueue` that means four parameters, including the mutex. I accept that, because the alternative of locking in each overload would leave the null check and the lock duplicated, which is half of the problem.

`enqueue` and `takeFront` are templates over the buffer type, since both queues are deques of `std::unique_ptr` and the two records each have a `ts`. I considered giving the records a common base or merging the queues into one, but both would reach into the class definition and alter how the data is held. A template leaves the types alone. The public `add` overloads also keep their signatures, so callers that pass an audio or a video buffer still resolve to the same functions.

For the dropping state, `setDropping` returns at once when the wanted value equals the current one. Otherwise it calls the observer, if there is one, and then assigns. I keep the notification ahead of the assignment because that is the order in both branches today. The key-frame request stays outside the helper: it belongs only to the start of a run, and it has to precede the observer call as it does now. Testing `!dropping_ && encoder_` before calling `setDropping` gives exactly that.

Take a limit of 500 and a clock at 10000, with inter frames stamped 9400 and 9800 and then a key frame stamped 9900. In the present code the first frame has latency 600, so it is logged, a key frame is requested, the observer gets `true` and the frame is popped. The second has latency 200 but is dropped too, because `dropping_` is on. The key frame has latency 100, the observer gets `false`, and the frame stays queued. With the helpers, `lateness` returns the same 600, 200 and 100. `setDropping` notifies on the first and third frames, and does nothing on the second because the state is already true.

The edge cases in that loop survive as well. A frame stamped 10050 against a clock of 10000 gives latency 0 both ways, since `lateness` keeps the comparison and the casts of the present expression. A late key frame that arrives while dropping is off causes no notification today, because the condition requires `dropping_`. In the new form the wanted and current values are both false, so `setDropping` returns early. A null observer or a null encoder is still tolerated, and the state changes regardless.

For the write loop, consider audio stamped 120 and video stamped 110. `audioFirst` is false because 110 is not greater than 120, so the video branch runs first and the audio follows on the next pass. I leave that condition alone. `takeFront` removes the buffer from the queue before returning it, so the queue is already shorter when the write call starts, just as it is now. The local pointer still owns the buffer until the branch ends, so the data stays valid throughout the write.

Clearing both queues is written out in `writeFlush` and again in `Reset`. `writeFlush` can call `flushAudio` and `flushVideo`, and `Reset` can call `writeFlush` after it has unset the four time stamps. The outer `lock_guard` must stay in both functions. Without it, another thread could add a buffer between the two clears, and the pair would no longer be a single step. Taking the lock again in the inner calls is safe because `lock_` is a `std::recursive_mutex`.

`Reset` does not touch `dropping_` today, and I keep it that way. Whether a reset in the middle of a run of drops should also end the run is a question of behaviour, and it would change what the observer hears. This work should not settle that in passing. In the same spirit, the log statement keeps its text and severity, and it still comes before the key-frame request.

Existing tests already cover part of this: they check, for instance, that `AudioDelay` is 0 before anything is written and that buffers stay queued when no packetizer is set. What a test should pin down for this change is the sequence of side effects: one key-frame request and one `true` per run of drops, one `false` at the key frame that ends it, and silence for a late key frame outside a run. A second check could add both kinds of buffer, call `writeFlush` or `Reset`, and confirm that the next `mux` writes neither.

@@ -18,6 +18,39 @@
   if (added == CLiveMuxer::kUnset || written == CLiveMuxer::kUnset) return 0;
   return added - written;
 }
+
+// Milliseconds a frame stamped `ts` has waited at `now`. A frame stamped ahead of the clock is not
+// late.
+uint64_t lateness(uint64_t now, int64_t ts) {
+  const int64_t n = int64_t(now);
+  return ts < n ? uint64_t(n) - uint64_t(ts) : 0;
+}
+
+// Tells the observer about a change of the dropping state, then stores it; does nothing when the
+// state is already the wanted one.
+void setDropping(bool& dropping, bool wanted, vmo::DropObserver* observer) {
+  if (dropping == wanted) return;
+  if (observer) observer->onDropStateChanged(wanted);
+  dropping = wanted;
+}
+
+// Appends the buffer under the lock and notes its time stamp as the last added; null is ignored.
+template <typename Buff>
+void enqueue(std::recursive_mutex& lock, std::deque<std::unique_ptr<Buff>>& queue,
+             std::atomic<int64_t>& lastAdded, Buff* buffer) {
+  if (!buffer) return;
+  std::lock_guard<std::recursive_mutex> g(lock);
+  queue.emplace_back(buffer);
+  lastAdded = buffer->ts;
+}
+
+// Removes the oldest buffer and hands it over. The queue must not be empty.
+template <typename Buff>
+std::unique_ptr<Buff> takeFront(std::deque<std::unique_ptr<Buff>>& queue) {
+  std::unique_ptr<Buff> front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
 }  // namespace
 
 // The bytes are released with free, so they must come from malloc or its relatives, not from new.
@@ -34,19 +67,8 @@
   packetizer_ = std::move(packetizer);
 }
 
-void CLiveMuxer::add(simpleVideoBuff* buffer) {
-  if (!buffer) return;
-  std::lock_guard<std::recursive_mutex> g(lock_);
-  video_.emplace_back(buffer);
-  lastAddedVideo_ = buffer->ts;
-}
-
-void CLiveMuxer::add(simpleAudioBuff* buffer) {
-  if (!buffer) return;
-  std::lock_guard<std::recursive_mutex> g(lock_);
-  audio_.emplace_back(buffer);
-  lastAddedAudio_ = buffer->ts;
-}
+void CLiveMuxer::add(simpleVideoBuff* buffer) { enqueue(lock_, video_, lastAddedVideo_, buffer); }
+void CLiveMuxer::add(simpleAudioBuff* buffer) { enqueue(lock_, audio_, lastAddedAudio_, buffer); }
 
 // Once a frame is dropped, the inter frames after it lack their reference, so dropping goes on
 // until a key frame, even across calls. With a limit of 500 and now at 10000, an inter frame
@@ -55,22 +77,16 @@
 void CLiveMuxer::dropLateVideo(uint64_t now) {
   while (!video_.empty()) {
     const simpleVideoBuff& frame = *video_.front();
-    // A frame stamped ahead of the clock is not late.
-    const int64_t n = int64_t(now);
-    const uint64_t latency = frame.ts < n ? uint64_t(n) - uint64_t(frame.ts) : 0;
+    const uint64_t latency = lateness(now, frame.ts);
     if (latency <= maxLatency_ && !dropping_) return;
     if (frame.type == kEncodedKeyFrame) {
       // A key frame ends dropping, even when it is late itself.
-      if (dropping_ && observer_) observer_->onDropStateChanged(false);
-      dropping_ = false;
+      setDropping(dropping_, false, observer_);
       return;
     }
     VMOLOG(gLiveMuxerLog, 3, "dropping P frame with latency " << latency);
-    if (!dropping_) {
-      if (encoder_) encoder_->RequestKeyFrame();
-      if (observer_) observer_->onDropStateChanged(true);
-      dropping_ = true;
-    }
+    if (!dropping_ && encoder_) encoder_->RequestKeyFrame();
+    setDropping(dropping_, true, observer_);
     video_.pop_front();
   }
 }
@@ -87,12 +103,10 @@
     // waiting for it.
     const bool audioFirst = !audio_.empty() && (video_.empty() || video_.front()->ts > audio_.front()->ts);
     if (audioFirst) {
-      std::unique_ptr<simpleAudioBuff> a = std::move(audio_.front());
-      audio_.pop_front();
+      const std::unique_ptr<simpleAudioBuff> a = takeFront(audio_);
       writeAudio(a->data, int(a->len), a->ts);
     } else {
-      std::unique_ptr<simpleVideoBuff> v = std::move(video_.front());
-      video_.pop_front();
+      const std::unique_ptr<simpleVideoBuff> v = takeFront(video_);
       writeVideo(v->data, int(v->len), v->type, v->ts);
     }
   }
@@ -136,10 +150,11 @@
   video_.clear();
 }
 
+// Holds the lock across both calls, so no buffer can be added between them.
 void CLiveMuxer::writeFlush() {
   std::lock_guard<std::recursive_mutex> g(lock_);
-  audio_.clear();
-  video_.clear();
+  flushAudio();
+  flushVideo();
 }
 
 // Forgets the delay bookkeeping and the queued input; packets already finished stay available to
@@ -147,6 +162,5 @@
 void CLiveMuxer::Reset() {
   std::lock_guard<std::recursive_mutex> g(lock_);
   lastAddedAudio_ = lastAddedVideo_ = lastWrittenAudio_ = lastWrittenVideo_ = kUnset;
-  audio_.clear();
-  video_.clear();
+  writeFlush();
 }
